When a "Set" on the "Measurement Settings" sheet is followed by two clicks on the image, the far corner or end always lands exactly under the cursor. A square ROI, or a line segment that is truly horizontal, vertical or at 45 degrees, therefore needs pixel-exact aiming. Holding Shift should constrain the object: a square for the measurement, LASER and marker ROIs, and one of those directions for the marker and calipers segments. It should apply both while following the cursor and at the second click, and the image should show the final object. Without Shift, placement stays as it is.

The five edit handlers share one way of placing an object. The first left click collapses it onto the clicked pixel, and every later message copies the cursor's x and y straight into the far corner or far end. In EditMeasurementRoi that is roi[2] and roi[1], in EditLaserRoi it is roi.right and roi.top, and in the two segment handlers it is the end coordinates. No step between the cursor and the object could regularise the shape.

That is awkward for a measuring tool. A calipers segment meant to cross a vertical edge at a right angle should have equal y values at both ends, and a free hand usually misses that by a few pixels. Take a start at (50, 40) and a second click at (150, 47): the present lines store the end as (150, 47), so the segment is tilted by 7 pixels over 100. The user can only retry or retype the coordinates.

The information needed for a constraint already arrives. The hook receives a wParam, and the platform's message constants define kMkShift as one of the bits in the wParam of mouse messages. The hook leaves that parameter unnamed and ignores it. I can name it, test the bit once just before the dispatch, and hand the result to whichever handler runs. The bit has to be masked, because the left-button bit may be set in the same word.

I prefer reading Shift per message to adding an option on a page or a sticky mode. An option would need storage and a control outside this code, while the key state travels with every move and click. It also lets the user change their mind in the middle of a drag: the next message simply applies the state it carries.

For the ROIs the constraint is a square. The fixed corner is left and bottom, because the first click sets all four sides and later messages touch only right and top. The sides are put in order only when the mode ends, so left and bottom still hold the first click during the drag, even if the cursor goes to the left of it or below it. FarCorner therefore measures signed distances from that corner and keeps their signs.

The side of the square could follow the longer or the shorter distance. The longer one could push the corner beyond the cursor and so outside the image, which would then need clamping and would spoil the square again. The shorter one keeps the corner between the first click and the cursor on both axes, so a drag between two image pixels stays in the image. The cost is that a purely horizontal drag gives a side of 0 until the cursor also moves vertically, which I accept.

With numbers: the first click is at (100, 200) and the cursor is at (180, 230). The present lines give {100, 230, 180, 200}. With Shift the distances are 80 and 30, the side is 30, and the corner becomes (130, 230), so the ROI is {100, 230, 130, 200}. With the cursor at (70, 120) the distances are -30 and -80, and the corner becomes (70, 170). Without Shift, FarCorner returns the cursor unchanged, so both cases store what they store today.

For the segments, FarEnd compares the absolute distances. If the shorter is at least half the longer, the user is aiming at a diagonal, and the end comes from the same square construction, which gives exactly 45 degrees. Otherwise the end keeps the coordinate of the longer distance and takes the other one from the start. The half is a simple integer threshold, close to the true midpoint between the axis and the diagonal but not equal to it, and it avoids floating point in code that works in whole pixels.

In the earlier segment example the distances are 100 and 7. Twice 7 is less than 100, so the end becomes (150, 40) and the segment is horizontal. If the cursor is at (150, 100) instead, the distances are 100 and 60. Twice 60 exceeds 100, so the end becomes (110, 100), 60 pixels away on both axes. A cursor still on the start pixel gives 0 and 0, takes the diagonal branch and returns the start, which is harmless.

The first click needs no special treatment. The ROI and marker handlers set every coordinate to the clicked pixel without asking for a far point. The calipers handler sets the start first and then computes the end from it, so the distances are 0 and both ends coincide whether or not Shift is held.

The calipers handler has one trap of its own: it redraws the image on moves only, not on clicks. Today that is sound in practice, because the second click normally falls on the pixel of the last move. With Shift it no longer is: if the key is pressed or released after the last move without moving the mouse, the click computes a different end, and the image would keep showing the old segment. Redrawing on every click would fix that, but it would also change ordinary placement for no benefit.

So the calipers handler remembers whether Shift was held at its previous message, and the second click redraws only when that state has changed. The first click just records the state, so a value left from an earlier drag does no harm. A function-local static is enough, since the sheet and its hook run on the GUI thread. Ending the measurement ROI mode already redraws the main image; I expect the other handlers to redraw after a click too, but that is worth checking.

Pressing Shift while the mouse stands still does not reshape the object at once, because no mouse message arrives. It takes effect at the next move or at the click. I leave that alone, since reacting to the key itself would mean handling keyboard messages in a hook that is about the mouse. The tests of the hook pass 0 as wParam for clicks and moves outside the image area, and that still means no constraint and the same return value.

Tests should place each of the five objects with kMkShift set and check the stored coordinates, including a drag to the lower left and both sides of the half threshold for segments. They should pin that the same clicks without Shift give the cursor's pixel. For the calipers segment, a test should move without Shift and click with it at the same pixel, expecting a constrained end and one extra redraw, while a plain second click causes none.

@@ -2,9 +2,13 @@
 // measurement ROI, LASER ROI, marker segment, marker ROI, calipers segment,
 // looks at a message. Its first left click collapses the object onto the
 // pixel, the next fixes the far corner or end and ends the mode; between
-// the two the object follows the cursor. A click outside the image area
-// neither counts nor disarms, and goes on to the main window.
+// the two the object follows the cursor. While Shift is held the far corner
+// makes a ROI square, and the far end makes a segment horizontal, vertical
+// or diagonal at 45 degrees. A click outside the image area neither counts
+// nor disarms, and goes on to the main window.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/session.h"
 #include "display/display.h"
@@ -54,17 +58,43 @@
   return true;
 }
 
+// The far corner of a ROI whose first click is at `anchor`: the cursor's
+// pixel, or with Shift the corner of a square drawn toward it. The square
+// takes the shorter of the two distances, so that it never reaches past the
+// cursor and out of the image.
+NXR_POINT_2Di FarCorner(NXR_POINT_2Di anchor, NXR_POINT_2Di cursor, bool shift) {
+  if (!shift) return cursor;
+  const int dx = cursor.x - anchor.x, dy = cursor.y - anchor.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The far end of a segment that starts at `start`: the cursor's pixel, or
+// with Shift a point straight along the longer distance. When the shorter
+// distance is at least half the longer, the point is on the 45 degree
+// diagonal instead.
+NXR_POINT_2Di FarEnd(NXR_POINT_2Di start, NXR_POINT_2Di cursor, bool shift) {
+  if (!shift) return cursor;
+  const int across = std::abs(cursor.x - start.x);
+  const int along = std::abs(cursor.y - start.y);
+  if (2 * std::min(across, along) >= std::max(across, along)) return FarCorner(start, cursor, true);
+  if (across > along) return {cursor.x, start.y};
+  return {start.x, cursor.y};
+}
+
 // The current measurement ROI {left, top, right, bottom}, in the record:
 // the first click sets every side, later ones and the moves between right
-// and top. Its sides are put in order only when the mode ends.
-int EditMeasurementRoi(unsigned message, int x, int y) {
+// and top, with Shift as a square on the left and bottom sides. Its sides
+// are put in order only when the mode ends.
+int EditMeasurementRoi(unsigned message, bool shift, int x, int y) {
   std::array<int, 4> roi = ProgTbxMeas_GetCurrentROIRectangle();
   const int clicks = ProgTbxMeas_GetROIDragFlag();
   if (message == plat::kWmLButtonDown && clicks == 0) {
     roi = {x, y, x, y};
   } else {
-    roi[2] = x;
-    roi[1] = y;
+    const NXR_POINT_2Di corner = FarCorner({roi[0], roi[3]}, {x, y}, shift);
+    roi[2] = corner.x;
+    roi[1] = corner.y;
   }
   ProgTbxMeas_SetCurrentROIRectangle(roi);
   if (message == plat::kWmMouseMove) {
@@ -80,12 +110,19 @@
 
 // The calipers segment: the first click puts both ends on the pixel, the
 // next and the moves between set its end. A click shows it on the current
-// page; the image is redrawn only as the cursor moves.
-int EditCalipersSegment(unsigned message, int x, int y) {
+// page; the image is redrawn as the cursor moves, and by the second click
+// only when Shift changed after the last move, which moves the end away
+// from the one drawn.
+int EditCalipersSegment(unsigned message, bool shift, int x, int y) {
+  static bool lastShift = false;  // Shift at the message before this one
   CalipersSettings& c = ProgTbxMeas_CalipersSettings();
   MeasEditMode& mode = ProgTbxMeas_EditModes().calipers;
-  if (message == plat::kWmLButtonDown && mode.clicks == 0) c.startX = x, c.startY = y;
-  c.endX = x, c.endY = y;
+  const bool firstClick = message == plat::kWmLButtonDown && mode.clicks == 0;
+  if (firstClick) c.startX = x, c.startY = y;
+  const NXR_POINT_2Di end = FarEnd({c.startX, c.startY}, {x, y}, shift);
+  c.endX = end.x, c.endY = end.y;
+  const bool shiftChanged = !firstClick && shift != lastShift;
+  lastShift = shift;
   if (message == plat::kWmMouseMove) {
     Display_RefreshImage();
     return 1;
@@ -93,19 +130,21 @@
   ++mode.clicks;
   ProgTbxMeas_ShowCalipersLine(ProgTbxMeas_Sheet().currentPage);
   if (mode.clicks >= 2) ProgTbxMeas_ResetCalipersEdit();
+  if (shiftChanged) Display_RefreshImage();
   return 1;
 }
 
 // The current LASER ROI of the LASER profiling page, edited as the
 // measurement ROI is; put in order and shown when the mode ends.
-int EditLaserRoi(unsigned message, int x, int y) {
+int EditLaserRoi(unsigned message, bool shift, int x, int y) {
   PixelRoi& roi = ProgTbxMeas_GetCurrentLASERROI();
   const int clicks = ProgTbxMeas_GetLASERROIClickCount();
   if (message == plat::kWmLButtonDown && clicks == 0) {
     roi = PixelRoi{x, y, x, y};
   } else {
-    roi.right = x;
-    roi.top = y;
+    const NXR_POINT_2Di corner = FarCorner({roi.left, roi.bottom}, {x, y}, shift);
+    roi.right = corner.x;
+    roi.top = corner.y;
   }
   if (message == plat::kWmMouseMove) {
     Display_RefreshImage();
@@ -123,16 +162,18 @@
 
 // The segment of the marker being set up, in the sheet: the first click
 // sets both ends, the moves after it and the second click set the end. It
-// keeps the direction it was drawn in.
-int EditMarkerSegment(unsigned message, int x, int y) {
+// keeps the direction it was drawn in; Shift constrains that direction as
+// it does for the calipers segment.
+int EditMarkerSegment(unsigned message, bool shift, int x, int y) {
   const int marker = ProgTbxMeas_GetCurrentMarker();
   std::array<int, 4>& segment = ProgTbxMeas_MarkerSetup(marker).segment;
   const int clicks = ProgTbxMeas_GetSegmentClickCount();
   if (message == plat::kWmLButtonDown && clicks == 0) {
     segment = {x, y, x, y};
   } else {
-    segment[2] = x;
-    segment[3] = y;
+    const NXR_POINT_2Di end = FarEnd({segment[0], segment[1]}, {x, y}, shift);
+    segment[2] = end.x;
+    segment[3] = end.y;
   }
   if (message == plat::kWmLButtonDown) {
     ProgTbxMeas_SetSegmentClickCount(clicks + 1);
@@ -146,15 +187,16 @@
 
 // The current ROI of the marker being set up, in the record, as the
 // measurement ROI is edited.
-int EditMarkerRoi(unsigned message, int x, int y) {
+int EditMarkerRoi(unsigned message, bool shift, int x, int y) {
   const int marker = ProgTbxMeas_GetCurrentMarker(), k = ProgTbxMeas_GetMarkerROINumber();
   std::array<int, 4> roi = ProgTbxMeas_GetMarkerROI(marker, k);
   const int clicks = ProgTbxMeas_GetMarkerROIClickCount();
   if (message == plat::kWmLButtonDown && clicks == 0) {
     roi = {x, y, x, y};
   } else {
-    roi[2] = x;
-    roi[1] = y;
+    const NXR_POINT_2Di corner = FarCorner({roi[0], roi[3]}, {x, y}, shift);
+    roi[2] = corner.x;
+    roi[1] = corner.y;
   }
   ProgTbxMeas_SetMarkerROI(marker, k, roi);
   if (message == plat::kWmLButtonDown) {
@@ -168,7 +210,7 @@
 
 }  // namespace
 
-int ProgTbxMeas_SheetMouseHook(plat::Window*, unsigned message, plat::WParam, plat::LParam lParam) {
+int ProgTbxMeas_SheetMouseHook(plat::Window*, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (!ProgTbxMeas_IsSheetOpen()) return 0;
   if (message != plat::kWmLButtonDown && message != plat::kWmMouseMove) return 0;
   const MeasEditModes& modes = ProgTbxMeas_EditModes();
@@ -178,12 +220,15 @@
   if (message == plat::kWmMouseMove && Clicks(modes, mode) != 1) return 0;
   int x = 0, y = 0;
   if (!CursorPixel(lParam, &x, &y)) return 0;
+  // The key state travels with each message, so Shift may come and go
+  // between the two clicks.
+  const bool shift = (wParam & plat::kMkShift) != 0;
   switch (mode) {
-    case Mode::kRoi: return EditMeasurementRoi(message, x, y);
-    case Mode::kCalipers: return EditCalipersSegment(message, x, y);
-    case Mode::kLaserRoi: return EditLaserRoi(message, x, y);
-    case Mode::kSegment: return EditMarkerSegment(message, x, y);
-    case Mode::kMarkerRoi: return EditMarkerRoi(message, x, y);
+    case Mode::kRoi: return EditMeasurementRoi(message, shift, x, y);
+    case Mode::kCalipers: return EditCalipersSegment(message, shift, x, y);
+    case Mode::kLaserRoi: return EditLaserRoi(message, shift, x, y);
+    case Mode::kSegment: return EditMarkerSegment(message, shift, x, y);
+    case Mode::kMarkerRoi: return EditMarkerRoi(message, shift, x, y);
     case Mode::kNone: break;
   }
   return 0;
